The tests barely cover how the create-mod and developer screens match a tag inside a tag list. Longer tags that contain the wanted one, different positions and the developer list's other separators should be checked directly, because a wrong match offers the wrong button or table row.

The research data in the unlock test holds two tag lists: r1 with "X,HAS_UI_BUTTON" and r2 with "HAS_UI_BUTTONS". These cover a comma before the tag and a longer tag that starts with it. A matcher that only looked at the character after the tag would still treat both correctly, yet it would also accept "NO_HAS_UI_BUTTON". Likewise, a matcher that split at commas only would pass, although ScreenDeveloper::HasWord promises that blanks and semicolons separate items too. On the create-mod side, the test for a hidden editor button uses a form with only Tag_WEAPONS, so no similar-looking tag comes near STANDALONE there.

Both screens expose their matcher as a public static function, so I ask ScreenCreateMod::HasTag and HasWord directly. The alternative is to add more research nodes, but each accepted one would also need its own expected row, and a failure would then point at the whole table instead of one list. The HasWord cases sit right after the research data because they state the same rule. The HasTag cases get a test of their own, which needs no open screen.

The most useful edge case is a near miss followed by the real tag. "NOT_STANDALONE,STANDALONE" has to give true, so a search that gives up after its first partial hit fails. "NOT_STANDALONE" and "STANDALONES" alone have to give false, and so does an empty list. For the developer list, "HAS_UI_BUTTON;X" and "X HAS_UI_BUTTON" give true, while "NO_HAS_UI_BUTTON" gives false. At present none of these seven lists is put to either function at these places.

I leave out blanks after commas for HasTag, because its contract speaks only of a comma-separated list. I also leave letter case alone, since neither contract mentions it. Each check prints its list on failure, so the broken case can be read at once. Only the tests change, and the existing research nodes keep their values.

@@ -435,6 +435,19 @@
     EXPECT_TRUE(services_.Has("EnterStageEditor 1"));
 }
 
+// A tag counts only as a whole item of the list, wherever it stands, and a longer tag that contains
+// it must not end the search.
+TEST_F(CreateModTest, TagsMatchAsWholeItems) {
+    const struct {
+        const char* tags;
+        bool held;
+    } cases[] = {
+        {"STANDALONE", true},   {"LEVEL,STANDALONE", true}, {"STANDALONE,LEVEL", true},          {"", false},
+        {"STANDALONES", false}, {"NOT_STANDALONE", false},  {"NOT_STANDALONE,STANDALONE", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScreenCreateMod::HasTag(c.tags, "STANDALONE"), c.held) << c.tags;
+}
+
 TEST_F(CreateModTest, WithoutStandaloneTheEditorButtonStaysHidden) {
     Open();
     Fields("Weapon Mod", "Guns", "Me", {"Tag_WEAPONS"});
@@ -603,6 +616,13 @@
     Xml("dev/kvorn/research.xml",
         "<root><array id=\"RESEARCH\"><node id=\"r1\" tags=\"X,HAS_UI_BUTTON\"/>"
         "<node id=\"r2\" tags=\"HAS_UI_BUTTONS\"/></array></root>");
+    // The same rule asked directly: blanks and semicolons separate items as well, and a longer tag
+    // before the whole one does not hide it.
+    const struct { const char* tags; bool held; } tag_lists[] = {
+        {"HAS_UI_BUTTON;X", true},   {"X HAS_UI_BUTTON", true}, {"HAS_UI_BUTTONS,HAS_UI_BUTTON", true},
+        {"NO_HAS_UI_BUTTON", false}, {"", false},
+    };
+    for (const auto& c : tag_lists) EXPECT_EQ(ScreenDeveloper::HasWord(c.tags, "HAS_UI_BUTTON"), c.held) << c.tags;
     Open();
     Click("GenerateStatistics");
     const std::string table = ReadHost(Home("unlocks.csv"));
